The hostile-answer tests spell out the same steps again and again: starting from the hostile server's address and pointing the client at it, measuring how far the process's peak memory grew, giving both header waits one limit, and holding a failure's text against a row's pattern. The round post of the cut-exchange test is also written out in full beside the road helper. A copy that drifts could weaken a bound without anyone noticing. Have each of these steps written once and used by the tests that need it, with the same limits, calls, order and checks as today.

The tests here differ in what the hostile server does and in which bound should stop it, but much of each body is preparation. Three tests ask a `HostileProcess` for its base address, verify that it is not empty and hand it to `pointAt`. Two of them then reset the peak of resident memory, read it, make their call, read it again and compare the difference with `kPeakBound`. A reader has to get past those lines to reach the part that makes a test different from the next.

The repetition matters more here than in an ordinary test, because the measuring steps are themselves the check. If one copy read `before` ahead of `resetPeakResident()`, the subtraction would start from an older and possibly higher peak, and the growth would look smaller than it is. The test would still pass and would prove less. I want that order to stand in one place.

The header limits have the same weakness. `setHeaderLimitMs` covers a prompt answer and `setWorkHeaderLimitMs` covers an answer sent after work, such as a round post or an upload. The tests run over both sorts of road, so a row that shortens the wait has to shorten both. Today the two calls stand as a pair in `init()` and in three tests. Forgetting the second call would leave a round post waiting for the longer limit from `init()`, 30'000 ms.

For the memory I use a small class, `PeakGrowth`, with `start()`, `stop()`, `isBounded()` and `text()`. `start()` resets the peak first and reads it second, and returns false when the reset fails, so the test can still write `QVERIFY(peak.start())`. `stop()` takes the second reading. The comparison with `kPeakBound` and the "%1 MiB" message move into the class, since both tests use them in the same form.

A plain function that takes the call as a lambda and returns the growth would also work for the road test, where the measured part is one expression. It fits the stream test badly. There the measured part creates a `LoopRun`, connects handlers and waits with `QVERIFY` for the stream to close. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave the lambda and not the test. Separate start and stop calls keep those checks where they are.

The same property of `QVERIFY` decides the form of the other helpers. `pointAt` could take the process and verify the address itself, but a failed check in it would only leave `pointAt`, and the test would go on with a client pointed nowhere. So `pointAt` takes the `HostileProcess`, returns false for an empty address before it changes the session, and the test verifies the result. `HostileProcess::base()` gives an empty string when the program never says its port, so that one condition is enough.

There is a trap in a class with a separate `stop()`: a test that forgets it would compare a default value. With a default of 0, `isBounded()` would be true without any measurement. I therefore start `m_grown` at `kPeakBound`. The comparison is strictly less than, so an unmeasured object is not bounded and the forgotten call shows up as a failure.

The moment of the second reading has to stay where it is. In the road test it comes directly after `failureOnRoad` and before the pattern is matched, and in the stream test it comes after the wait for `closed` and before the checks on `error`. I put `peak.stop()` at exactly those points and leave the comparison last in both tests. The failure text is therefore still checked first, and a wrong failure is reported before an excess of memory.

Take a call for which the first reading is 100 * kMiB and the second is 140 * kMiB. The present lines set `grown` to 40 * kMiB, compare it with `kPeakBound` and would print "40 MiB" if the check failed. With the class, `m_before` is 100 * kMiB, `stop()` sets `m_grown` to 40 * kMiB, `isBounded()` makes the same comparison and `text()` gives "40 MiB". For a growth of exactly `kPeakBound` both forms fail, because both use `<`.

For the limits, take the test in which each bound stands alone. With `bound` equal to "headers", `headerLimit` is 300 today and goes to both setters. With "read" it is 0 and also goes to both. A helper `setBothHeaderLimitsMs` given the same conditional passes 300 or 0 to both setters, so the local variable is no longer needed. In the test of every road the call stays under the condition that `mode` is "headers", so the other modes keep the 30'000 ms that `init()` sets. `cleanup()` probably restores two different values, in which case the helper has no place there.

The test of the cut exchange builds a whole `toolResult` call for its round post. `failureOnRoad` with `RoundTries::all` should already make that call for the road named "round", and I have to check that the arguments agree one by one before I rely on it. If they do, a new helper for the round post would only be a third name for something that exists, so I call `failureOnRoad` there. The listing keeps its own `get` of "/api/conversations", since the plain road probably asks for another path and I do not want to change which request is cut.

In that same test the short limit must be set only after the stream is open, because the comment there says that the stream took the limit in force when it opened. The single call to `setBothHeaderLimitsMs(300)` stays at that point and under the same condition on `end`. Moving it into the set-up would look tidier, but it would give the stream's own headers only 300 ms.

The pattern check becomes a static member `matches`, which takes the text and then the pattern. Both parameters are `QString`, so they can be swapped by mistake; I keep the order text first, as in `matches(got, failure)`, at all three uses. The `QVERIFY2` with `qPrintable(got)` stays in the tests, so a mismatch still prints the text that came and the line of the test. I make the helpers static members of the test class, where they sit beside `failureOnRoad` and cannot collide with a function of the two namespaces that the file opens.

No new case is needed, because the existing rows exercise each helper: a hostile server on every road, both peak measurements, and both values of the header limit. What should be confirmed is that the same rows run and pass. The one thing that reads differently is the expression printed when a set-up step, the pattern check or the memory bound fails, for example `pointAt(hostile)` in place of `!base.isEmpty()`. The failure texts and limits that the rows expect do not change.

@@ -58,6 +58,26 @@
     }
     return {};
 }
+
+// What is added to the test process's peak of resident memory between start()
+// and stop(), held to kPeakBound.
+class PeakGrowth {
+public:
+    // False where the system cannot start the peak afresh.
+    bool start()
+    {
+        if (!resetPeakResident()) return false;
+        m_before = peakResidentBytes();
+        return true;
+    }
+    void stop() { m_grown = peakResidentBytes() - m_before; }
+    bool isBounded() const { return m_grown < kPeakBound; }
+    QString text() const { return QStringLiteral("%1 MiB").arg(m_grown / kMiB); }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_grown = kPeakBound;  // not bounded until stop() has measured it
+};
 
 }  // namespace
 
@@ -94,12 +114,30 @@
         return failureText(api().transcribeBytes(QByteArray("RIFF....WAVE"), QStringLiteral("en")));
     }
 
-    void pointAt(const QString &base)
-    {
+    // One limit for both waits for an answer's headers: a prompt answer's, and that
+    // of an answer sent once the work is done. The roads here are of both sorts.
+    static void setBothHeaderLimitsMs(qint64 ms)
+    {
+        setHeaderLimitMs(ms);
+        setWorkHeaderLimitMs(ms);
+    }
+
+    // Whether the text of a failure fits the pattern of its row.
+    static bool matches(const QString &text, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
+
+    // Points the client at the hostile server; false when it never said its port.
+    static bool pointAt(HostileProcess &hostile)
+    {
+        const QString base = hostile.base();
+        if (base.isEmpty()) return false;
         setBackendBase(base);
         setBearerToken(QStringLiteral("tok-1"));
         setOnSessionExpired({});
         setOnRenewToken({});
+        return true;
     }
 
 private Q_SLOTS:
@@ -111,8 +149,7 @@
         setAnswerLimitBytes(kMiB);
         setBacklogLimitBytes(32 * kMiB);
         // Long enough for a loaded machine: the rows of headers that never end shorten it.
-        setHeaderLimitMs(30'000);
-        setWorkHeaderLimitMs(30'000);
+        setBothHeaderLimitsMs(30'000);
         LoopRun::setHeldLimitBytes(kMiB);
         LoopRun::setFrameLimitBytes(64 * 1024);
     }
@@ -158,20 +195,15 @@
         QFETCH(QString, road);
         QFETCH(QString, failure);
         ScopedVirtualClock clock;  // the round post's waits between tries take no time
-        if (mode == QLatin1String("headers")) {
-            setHeaderLimitMs(300);
-            setWorkHeaderLimitMs(300);
-        }
+        if (mode == QLatin1String("headers")) setBothHeaderLimitsMs(300);
         HostileProcess hostile(mode);
-        const QString base = hostile.base();
-        QVERIFY(!base.isEmpty());
-        pointAt(base);
-        QVERIFY(resetPeakResident());
-        const qint64 before = peakResidentBytes();
+        QVERIFY(pointAt(hostile));
+        PeakGrowth peak;
+        QVERIFY(peak.start());
         const QString got = failureOnRoad(road, RoundTries::all);
-        const qint64 grown = peakResidentBytes() - before;
-        QVERIFY2(QRegularExpression(failure).match(got).hasMatch(), qPrintable(got));
-        QVERIFY2(grown < kPeakBound, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
+        peak.stop();
+        QVERIFY2(matches(got, failure), qPrintable(got));
+        QVERIFY2(peak.isBounded(), qPrintable(peak.text()));
     }
 
     // Each bound of an answer read whole, alone: the others are switched off, so
@@ -205,16 +237,12 @@
         const auto restore = qScopeGuard([] { setAnswerSizeChecks(true, true); });
         setAnswerSizeChecks(bound == QLatin1String("announced"), bound == QLatin1String("read"));
         setBacklogLimitBytes(bound == QLatin1String("backlog") ? 32 * kMiB : 0);
-        const qint64 headerLimit = bound == QLatin1String("headers") ? 300 : 0;
-        setHeaderLimitMs(headerLimit);
-        setWorkHeaderLimitMs(headerLimit);
+        setBothHeaderLimitsMs(bound == QLatin1String("headers") ? 300 : 0);
         // Without its bound, a call reads this much and then sees the connection close.
         HostileProcess hostile(mode, 96 * kMiB);
-        const QString base = hostile.base();
-        QVERIFY(!base.isEmpty());
-        pointAt(base);
+        QVERIFY(pointAt(hostile));
         const QString got = failureOnRoad(road, RoundTries::first);
-        QVERIFY2(QRegularExpression(failure).match(got).hasMatch(), qPrintable(got));
+        QVERIFY2(matches(got, failure), qPrintable(got));
     }
 
     // A run's stream whose one chunk says 2^63 bytes and never ends: the network
@@ -223,11 +251,9 @@
     void aStreamOfOneEndlessChunkEndsTheRun()
     {
         HostileProcess hostile(QStringLiteral("chunk"), qint64(3) * 1024 * kMiB);
-        const QString base = hostile.base();
-        QVERIFY(!base.isEmpty());
-        pointAt(base);
-        QVERIFY(resetPeakResident());
-        const qint64 before = peakResidentBytes();
+        QVERIFY(pointAt(hostile));
+        PeakGrowth peak;
+        QVERIFY(peak.start());
         auto *run = new LoopRun(loopRequest(), this);
         const auto gone = qScopeGuard([run] { delete run; });
         std::optional<LoopEvent> error;
@@ -237,11 +263,11 @@
         });
         connect(run, &LoopRun::eventsClosed, run, [&closed] { closed = true; });
         QVERIFY(QTest::qWaitFor([&] { return closed; }, kWaitBoundMs));
-        const qint64 grown = peakResidentBytes() - before;
+        peak.stop();
         QVERIFY(error);
         QVERIFY2(error->text().contains(QLatin1String("faster than it could be read")), qPrintable(error->text()));
         QCOMPARE(run->end().kind, StreamEndKind::error);
-        QVERIFY2(grown < kPeakBound, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
+        QVERIFY2(peak.isBounded(), qPrintable(peak.text()));
     }
 
     // A listing or a round post ended for lateness or size ends its own connection
@@ -293,17 +319,12 @@
         QVERIFY(QTest::qWaitFor([&] { return texts.contains(QStringLiteral("a")); }, kWaitBoundMs));
         // The late exchange's headers are waited for briefly; the stream's own, which
         // took the limit in force when it opened, had as long as a loaded machine needs.
-        if (end == QLatin1String("late")) {
-            setHeaderLimitMs(300);
-            setWorkHeaderLimitMs(300);
-        }
+        if (end == QLatin1String("late")) setBothHeaderLimitsMs(300);
 
         const QString got = road == QLatin1String("listing")
                                 ? failureText(api().get(QStringLiteral("/api/conversations")))
-                                : failureText(api().toolResult(QStringLiteral("r1"), json::OrderedObject(),
-                                                               QStringLiteral("ask"), {}, QJsonObject{{"cwd", "/w"}},
-                                                               std::nullopt, false));
-        QVERIFY2(QRegularExpression(failure).match(got).hasMatch(), qPrintable(got));
+                                : failureOnRoad(road, RoundTries::all);
+        QVERIFY2(matches(got, failure), qPrintable(got));
 
         // The stream's own connection was left alone: what comes on it next is read.
         QVERIFY(stream->isOpen());
